Adding or renaming a button in the memory window means changing string literals in separate parts of the code. The button list holds each design name, caption and group, while what a click does is decided elsewhere by repeating those names. If the two fall out of step, a click can silently do nothing. Rework this so that each button's design name is written once in code, and its action is stated together with its caption and group. The buttons, their order, their captions and what each click does must stay as they are in every build.

The memory window describes its buttons in MemoryButtons, a list of fourteen entries with a design name, a caption and a group. The list says nothing about what a button does. That knowledge is in two other places: the if chain at the end of MemoryMain::Click, and the small routines from CreateFile to RepeatScan, which each pass a literal such as "Command1" to the operation runner.

As a result, every design name is typed twice in code. "Command0" is in the list and again in the chain, and "Command3" is in the list and again in UpdateRig. Nothing ties the two spellings together, because both are plain string literals. A typing mistake in either of them compiles without complaint.

The end of the chain makes such a mistake hard to notice. After Click has compared the control with Command0, Command7, Command8, Command10 and Command9, it hands any other present name to operations_.Click. That function returns false when no operation has the button, and Click ignores the result. A button that is in the list but that nobody handles therefore shows up in the window and does nothing when it is clicked.

Suppose a maintainer adds a row named "Command14" to the list and forgets the chain. In a build with memory buttons that does not leave the name out, Has accepts it, none of the five comparisons matches, and the runner is asked for a button that it does not know. The operator sees a working button that has no effect, and the code gives no hint of where the omission is.

I want one table in which a row holds the MemoryButton together with the routine that the button runs. The routines already exist as public members without parameters that return void, so a pointer to member fits all of them. The compact panel describes its controls in the same way, with an action pointer in each PanelControl, so this shape is already familiar in the program.

The obvious place for the pointer would be MemoryButton itself, but that struct is declared in the header, and the view and some tests iterate over it. They only need the name, the caption and the group. I therefore keep the row type, ButtonRow, private to the implementation and let it contain a MemoryButton. MemoryButtons still returns a vector of MemoryButton by const reference, so its callers compile and read it as before.

MemoryButtons then builds its vector from ButtonRows on the first call, by copying the button part of each row in order. Both vectors are function-local statics, so there is no question of initialisation order between translation units: the first call to MemoryButtons constructs the rows before it reads them. The copies hold pointers to string literals, which live as long as the program does, so nothing can dangle.

The table alone does not remove the second spelling, because the operation routines still have to name their button to the runner. I considered letting the table call the runner directly for those nine buttons, with a null action meaning that the name goes to the runner. That would keep a special case in Click, and the routines would still need their literals, since other code calls ViewFile, UpdateRig and ScanRig directly. Named constants used by both the table and the routines are simpler.

Click becomes short. The test for "Text7" stays first, because Text7 is a field and not a button, and a window without buttons must go on ignoring a click on it. The Has check stays too, because the build decides which buttons a window has. After that, FindButtonRow returns the row for the name, and Click runs the action of that row.

Take Click("Command10") in a window that has that button. Today Has is true, the comparison with "Command8" or "Command10" matches, and ClearStop runs. With the table, the row for "Command10" has the caption "S t o p" and the action ClearStop, so the same routine runs. The row for "Command8" names ClearStop as well, which replaces the shared condition in the chain.

Now take Click("Command3"). Today it misses all the comparisons, and the runner receives "Command3". With the table, the row names UpdateRig, which calls operations_.Click with kUpdateRig, whose value is "Command3". The runner gets the same text through one extra call. If the build leaves Command3 out, Has is false in both versions and nothing happens, while a direct call to UpdateRig still reaches the runner as it does now.

There is one narrow difference to consider. PresentButtons is a public member, so code could put a name into it that is in no row. Today such a name would go to the runner, and now FindButtonRow returns nullptr and Click does nothing. The runner only returns false for a button that no operation has, so the outcome differs only if an operation answers to a name outside the fourteen, which is probably not the case. The constructor fills PresentButtons from MemoryButtons, so the situation does not arise by itself.

The table does not make every mistake impossible. A row written without its action would still compile, with a null member pointer, and clicking that button would be undefined behaviour, most likely a crash. I accept that, because the gap is visible in the row itself, next to thirteen rows that have an action, and any test that clicks the button would probably expose it at once. A guard against null in Click would only bring back the silent button that I want to get rid of.

Tests should pin down that the list keeps its fourteen entries, with the same names, captions, groups and order; a test already expects the size of 14. Beyond that, it is worth clicking every button by its design name and checking its effect, including that Command8 and Command10 both stop a running operation. Further cases should show that a click on a button left out by the build has no effect, and that a click on Text7 is ignored in a window without buttons.

@@ -7,25 +7,62 @@
 
 namespace tavrin {
 
-// The list is built once, on the first call. Within each group the order is the order of display,
-// and the names are the design names that Click, ButtonsOf and the view's PlaceOf match against.
+namespace {
+
+// The design names of the buttons. The button table and the operations' routines below both take
+// them from here, so that a name is spelled once.
+constexpr const char* kExit = "Command0";
+constexpr const char* kCreateFile = "Command1";
+constexpr const char* kViewFile = "Command2";
+constexpr const char* kUpdateRig = "Command3";
+constexpr const char* kViewRig = "Command4";
+constexpr const char* kBlankRig = "Command5";
+constexpr const char* kScanRig = "Command6";
+constexpr const char* kShowRadioWindow = "Command7";
+constexpr const char* kClearStop = "Command8";
+constexpr const char* kChangeDataFile = "Command9";
+constexpr const char* kStop = "Command10";
+constexpr const char* kSkip = "Command11";
+constexpr const char* kRepeatBlank = "Command12";
+constexpr const char* kRepeatScan = "Command13";
+
+// One row of the button table: the button as the window shows it and what a click on it runs.
+struct ButtonRow {
+  MemoryButton button;
+  void (MemoryMain::*action)();
+};
+
+// The whole button table. Within each group the order is the order of display, and the names are
+// the design names that Click, ButtonsOf and the view's PlaceOf match against.
+const std::vector<ButtonRow>& ButtonRows() {
+  static const std::vector<ButtonRow> rows = {
+      {{kChangeDataFile, "Change Data File", "File Operations"}, &MemoryMain::ChangeDataFile},
+      {{kViewFile, "View File", "File Operations"}, &MemoryMain::ViewFile},
+      {{kCreateFile, "Create File", "File Operations"}, &MemoryMain::CreateFile},
+      {{kClearStop, "Clear / Stop", "File Operations"}, &MemoryMain::ClearStop},
+      {{kViewRig, "View Rig", "Rig Operations"}, &MemoryMain::ViewRig},
+      {{kUpdateRig, "Update Rig", "Rig Operations"}, &MemoryMain::UpdateRig},
+      {{kBlankRig, "Blank Rig", "Rig Operations"}, &MemoryMain::BlankRig},
+      {{kScanRig, "Scan Rig", "Rig Operations"}, &MemoryMain::ScanRig},
+      {{kRepeatBlank, "=", "Rig Operations"}, &MemoryMain::RepeatBlank},
+      {{kRepeatScan, "=", "Rig Operations"}, &MemoryMain::RepeatScan},
+      {{kSkip, "Skip", "Rig Operations"}, &MemoryMain::Skip},
+      {{kStop, "S t o p", "Rig Operations"}, &MemoryMain::ClearStop},
+      {{kShowRadioWindow, "go to     Radio Window", "Navigation"}, &MemoryMain::ShowRadioWindow},
+      {{kExit, "Exit", "Navigation"}, &MemoryMain::Exit},
+  };
+  return rows;
+}
+
+}  // namespace
+
+// The list is built once, on the first call, from the rows of ButtonRows in their order.
 const std::vector<MemoryButton>& MemoryButtons() {
-  static const std::vector<MemoryButton> buttons = {
-      {"Command9", "Change Data File", "File Operations"},
-      {"Command2", "View File", "File Operations"},
-      {"Command1", "Create File", "File Operations"},
-      {"Command8", "Clear / Stop", "File Operations"},
-      {"Command4", "View Rig", "Rig Operations"},
-      {"Command3", "Update Rig", "Rig Operations"},
-      {"Command5", "Blank Rig", "Rig Operations"},
-      {"Command6", "Scan Rig", "Rig Operations"},
-      {"Command12", "=", "Rig Operations"},
-      {"Command13", "=", "Rig Operations"},
-      {"Command11", "Skip", "Rig Operations"},
-      {"Command10", "S t o p", "Rig Operations"},
-      {"Command7", "go to     Radio Window", "Navigation"},
-      {"Command0", "Exit", "Navigation"},
-  };
+  static const std::vector<MemoryButton> buttons = [] {
+    std::vector<MemoryButton> shown;
+    for (const ButtonRow& row : ButtonRows()) shown.push_back(row.button);
+    return shown;
+  }();
   return buttons;
 }
 
@@ -45,6 +82,14 @@
   return names;
 }
 
+// The row of a button by design name, or nullptr.
+const ButtonRow* FindButtonRow(const std::string& name) {
+  for (const ButtonRow& row : ButtonRows()) {
+    if (name == row.button.name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Caption, PresentButtons and HasMenuBar are all taken from the build profile when the window is
@@ -88,15 +133,15 @@
 
 // These go straight to the runner without the Has check that Click makes, so they reach an
 // operation even when the build's window lacks that button.
-void MemoryMain::CreateFile() { operations_.Click("Command1"); }
-void MemoryMain::ViewFile() { operations_.Click("Command2"); }
-void MemoryMain::UpdateRig() { operations_.Click("Command3"); }
-void MemoryMain::ViewRig() { operations_.Click("Command4"); }
-void MemoryMain::BlankRig() { operations_.Click("Command5"); }
-void MemoryMain::ScanRig() { operations_.Click("Command6"); }
-void MemoryMain::Skip() { operations_.Click("Command11"); }
-void MemoryMain::RepeatBlank() { operations_.Click("Command12"); }
-void MemoryMain::RepeatScan() { operations_.Click("Command13"); }
+void MemoryMain::CreateFile() { operations_.Click(kCreateFile); }
+void MemoryMain::ViewFile() { operations_.Click(kViewFile); }
+void MemoryMain::UpdateRig() { operations_.Click(kUpdateRig); }
+void MemoryMain::ViewRig() { operations_.Click(kViewRig); }
+void MemoryMain::BlankRig() { operations_.Click(kBlankRig); }
+void MemoryMain::ScanRig() { operations_.Click(kScanRig); }
+void MemoryMain::Skip() { operations_.Click(kSkip); }
+void MemoryMain::RepeatBlank() { operations_.Click(kRepeatBlank); }
+void MemoryMain::RepeatScan() { operations_.Click(kRepeatScan); }
 
 void MemoryMain::ChangeDataFile() { program_.data.Show(); }
 
@@ -127,19 +172,15 @@
 }
 
 // Text7 is tested first because it is not a button name, so Has would reject it. A window without
-// buttons ignores a click on it. Command8 and Command10 both stop. Any other present name
-// (Command1 to 6, 11 to 13) goes to the runner.
+// buttons ignores a click on it. A button that the window has runs the action of its row in
+// ButtonRows; Command8 and Command10 both stop, because both rows name ClearStop.
 void MemoryMain::Click(const std::string& control) {
   if (control == "Text7") {
     if (!PresentButtons.empty()) ClearStop();
     return;
   }
   if (!Has(control)) return;
-  if (control == "Command0") return Exit();
-  if (control == "Command7") return ShowRadioWindow();
-  if (control == "Command8" || control == "Command10") return ClearStop();
-  if (control == "Command9") return ChangeDataFile();
-  operations_.Click(control);
+  if (const ButtonRow* row = FindButtonRow(control)) (this->*row->action)();
 }
 
 void MemoryMain::ClearChannelFields() {
